The object tests count the live missiles, effects and bus rides, but they say nothing about the slots beyond those counts. If a full table wrote its refused entry into the spare slot, the count would stay right and these tests would still pass, yet a later removal could move that entry down. We want the tests to show that a full table leaves its spare slot empty, that removing an entry keeps the others in order, and that the freed slot takes the next entry. For bus rides, checking the full table and a ride that ends is enough.

The three run-time tables, missiles, effects and busRides, share one scheme. Each has a live maximum (50, 50 and 10) and one spare slot beyond it. The documented rule is that adding to a full table does nothing, and that a removal moves every later slot down, the first free one included, so that free slots stay zero. That move is only harmless while the spare slot really is empty, so the rule deserves a direct check.

The present tests never look at the spare slot of a full table. In the fly test, two updates run against 50 live missiles, and after each one the test expects obj(0).phase to be 0. Then removeMissile(0) makes room, and the last update must give phase 50 and missileCount 50. In the bus test, an eleventh bus is offered while 10 rides are live, and the test expects busRideCount 10 and isBusIdle(10). Neither test reads a slot at or beyond the count.

A concrete fault shows the gap. Suppose addMissile stored the refused bomb in missiles[50] and merely left missileCount alone. Under the present lines the phase is still 0, the removal brings the count to 49 and the stray bomb down to slot 49, and the next bomb overwrites it there. The final count is 50 and the test passes. With the new check before removeMissile(0), missiles[50].state would be 1 where 0 is expected, and the test fails at the place where the fault happens.

I put the check into the fixture as expectFreeSlotsEmpty, which walks each table from its count up to and including its spare slot. For missiles and effects it reads state and kind, because those are the fields documented as 0 in a free slot. A BusRide has no such marker, since object 0 is a valid bus, so I check both its object and its rideStartX. A direct check of the single spare slot in each test would be shorter, but it would miss leftovers just past the count after a removal. Each message carries the slot number, so a failure names the slot.

The order of entries needs its own test, because the fly test fills the missile table with identical entries and cannot tell one from another. The new test offers 51 effects and 51 missiles whose x is their position in the sequence. The last live entry must then have x 49 and the spare slot must be empty. After entry 10 is removed from each table, slot 9 still holds x 9, slot 10 holds x 11 and slot 48 holds x 49. A removal that filled the gap with the last entry would put x 49 into slot 10 and fail. I remove from the middle because removing entry 0 would not show that the earlier entries stay where they are.

After that removal one more entry goes into each table with x 900, and it must land in slot 49. This pins down that the freed slot is usable again and that refusal at the limit is not permanent. In the fly test the same point is made through the game's own path: the bomb dropped after removeMissile(0) must be missiles[49], and its image 312 tells it from the fillers, whose image is 0.

For the rides I stay with the existing scenario. While the table is full, busRides[9].object must be 9, and a stray ride for bus 10 would show as object 10 in the spare slot. At the end one of two rides finishes, and the free slots are checked once more, which covers removal from that table. I do not fill it in the new test, because starting a ride needs placed buses and the existing test already sets up eleven of them.

The existing expectations stay as they are, and the program itself needs no change. The checks assume that the tables start out zeroed in every test. That is probably so, because other tests already count on a fresh score and on empty slots, but it is the first thing to look at if the helper ever fails right at the start of a test.

@@ -27,6 +27,18 @@
         heroImages[22] = kImgFinish;
     }
     PlacedObject& obj(uint16_t i) { return currentLevel.objects[i]; }
+    // The slots of the three run-time tables from the live count on, the spare one included,
+    // hold no entry.
+    void expectFreeSlotsEmpty() {
+        for (int i = missileCount; i <= kMaxMissiles; ++i)
+            EXPECT_EQ(missiles[i].state, 0) << "missile slot " << i;
+        for (int i = effectCount; i <= kMaxEffects; ++i)
+            EXPECT_EQ(effects[i].kind, 0) << "effect slot " << i;
+        for (int i = busRideCount; i <= kMaxBusRides; ++i) {
+            EXPECT_EQ(busRides[i].object, 0) << "ride slot " << i;
+            EXPECT_EQ(busRides[i].rideStartX, 0) << "ride slot " << i;
+        }
+    }
 };
 
 // --- Shots and effects ------------------------------------------------------------------
@@ -156,10 +168,13 @@
     EXPECT_EQ(obj(0).phase, 0);
     creaturesStep();
     EXPECT_EQ(obj(0).phase, 0);
+    expectFreeSlotsEmpty();  // the refused bombs left nothing in the spare slot
     removeMissile(0);
     creaturesStep();
     EXPECT_EQ(obj(0).phase, 50);
     EXPECT_EQ(missileCount, 50);
+    EXPECT_EQ(missiles[49].image, 312);  // the new bomb is the last entry
+    expectFreeSlotsEmpty();
 }
 
 TEST_F(ObjectsTest, FollowersNeed70_140_210Pixels) {
@@ -523,6 +538,8 @@
     updateBuses();
     EXPECT_EQ(busRideCount, 10);
     EXPECT_TRUE(isBusIdle(10));
+    EXPECT_EQ(busRides[9].object, 9);
+    expectFreeSlotsEmpty();
     // A ride that ends lets the next one wait for the next update.
     standingOn = -1;
     currentLevel.boundRight = 30000;
@@ -534,6 +551,35 @@
     ASSERT_EQ(busRideCount, 1);
     EXPECT_EQ(busRides[0].object, 1);
     EXPECT_EQ(obj(1).x, second);
+    expectFreeSlotsEmpty();
+}
+
+// --- Full tables ----------------------------------------------------------------------------
+
+TEST_F(ObjectsTest, FullTablesRefuseEntriesAndCloseGapsInOrder) {
+    // One entry more than each table takes; x tells the entries apart.
+    for (int i = 0; i <= kMaxEffects; ++i) addEffect(int16_t(i), 0, kFlame);
+    for (int i = 0; i <= kMaxMissiles; ++i) addMissile(int16_t(i), 0, 312, 500, kFallingBomb, 0);
+    EXPECT_EQ(effectCount, 50);
+    EXPECT_EQ(missileCount, 50);
+    EXPECT_EQ(effects[49].x, 49);
+    EXPECT_EQ(missiles[49].x, 49);
+    expectFreeSlotsEmpty();
+    removeEffect(10);
+    removeMissile(10);
+    ASSERT_EQ(effectCount, 49);
+    ASSERT_EQ(missileCount, 49);
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(effects[i].x, i < 10 ? i : i + 1) << i;
+        EXPECT_EQ(missiles[i].x, i < 10 ? i : i + 1) << i;
+    }
+    expectFreeSlotsEmpty();
+    // The freed slot takes the next entry.
+    addEffect(900, 0, kFlame);
+    addMissile(900, 0, 312, 500, kFallingBomb, 0);
+    EXPECT_EQ(effects[49].x, 900);
+    EXPECT_EQ(missiles[49].x, 900);
+    expectFreeSlotsEmpty();
 }
 
 }  // namespace
